After the port refuses a switch click, the switch has moved but its light and the selected line have not. No test says what the next accepted click does. Check that it brings port, lights and line back in step with the switches.

On a switch click the switch moves before the port is written, the opposite of the all-to buttons, as the comment above `portRefuseAvantToutA` says. A refusal therefore leaves the window out of step: the switch is on, while its light and the selected line keep the old pattern. `portRefuseApresBasculement` and `portRefuseAvantToutA` are both about the refusal itself. What happens when the port accepts writes again is not pinned down, although that is what the user meets next.

I want a separate case rather than more checks at the end of `portRefuseApresBasculement`. A fresh window lets me choose line 3, "000011110000, T = 1", whose last four switches are off, so the control byte is the plain 0x0B. The second click goes to a different switch from the refused one. Clicking the same switch again would only return it to its old position, and the stale light would then look right without having been refreshed.

With the port refusing, a click on switch 1 should give "100011110000" for the switches while the lights stay at "000011110000". Once the port accepts again, a click on switch 2 should send the full pattern "110011110000". Switches 1, 2 and 5 to 8 set bits 0, 1 and 4 to 7, so the data byte is 0xF3. If only the clicked switch were carried over, switch 1 would be missing, and the byte would be 0xF2 with the lights at "010011110000". The case tells these two results apart.

The other checks follow from the same state. The line should read "110011110000, T = 1" and the sequence should count as modified. The error list should still hold the single refusal, since the accepted click has nothing to report. `EcrivainEnregistreur` exposes `refuser` as a plain flag, so the test can lift the refusal midway, and the program and the test bench need no change.

@@ -56,6 +56,7 @@
     void doubleClic();
     void relacheAuDehors();
     void portRefuseApresBasculement();
+    void portAccepteApresUnRefus();
     void portRefuseAvantToutA();
     void caseACocherSeule();
 };
@@ -382,6 +383,27 @@
     QVERIFY(banc.port.ecritures.isEmpty());
 }
 
+// A refused click leaves its switch ahead of the lights and the line. The next accepted click, on
+// another switch, sends the whole pattern and so makes up for the refused one too.
+void TestControleDirect::portAccepteApresUnRefus() {
+    BancFenetre banc;
+    banc.choisirLigne(3); // "000011110000, T = 1"
+    banc.port.refuser = true;
+    cliquerInter(banc, 1);
+    QCOMPARE(banc.inters(), QStringLiteral("100011110000"));
+    QCOMPARE(banc.leds(), QStringLiteral("000011110000"));
+    banc.port.refuser = false;
+    cliquerInter(banc, 2);
+    // Switches 1, 2 and 5 to 8 are bits 0, 1 and 4 to 7 of the first write: 0xF3.
+    QCOMPARE(banc.port.ecritures, QList<Ecriture>({{0x378, 0xF3}, {0x37A, 0x0B}}));
+    QCOMPARE(banc.inters(), QStringLiteral("110011110000"));
+    QCOMPARE(banc.leds(), QStringLiteral("110011110000"));
+    QCOMPARE(banc.fenetre->modele().ligne(3), QByteArray("110011110000, T = 1"));
+    QVERIFY(banc.fenetre->Modifie());
+    // The one error is that of the refused click.
+    QCOMPARE(banc.dialogues.erreurs.size(), 1);
+}
+
 // The opposite order to a switch click: here the port is written before the switches move, so a
 // refusal leaves the switches, the lights and the line as they were.
 void TestControleDirect::portRefuseAvantToutA() {
